When reading the grid's data fails during a report, the error carries just the underlying text, so nobody can tell which record is at fault. It should also say how many rows were fetched, or which row and column failed. ImprimeModeloGrade may throw std::runtime_error for this, with the original exception nested.

ImprimeModeloGrade reads the model in two stages. It first calls fetchMore until canFetchMore is false, then the row callback takes each cell from textoCelula or from data(). An exception in either stage leaves the function exactly as it was thrown. In the second stage, both linha and the column index are known at that moment, but they are lost as the stack unwinds. ImprimeRelatorioGrade is documented as showing errors to the user, so a form's user probably sees a bare database text with no hint of the record to look at.

I add the position where it is still known, inside ImprimeModeloGrade. Doing it in a caller's handler would be too late, because linha is local to this function. Each stage gets its own handler, since a fetch failure has no failing cell to name, only the number of rows already in the model. I use std::throw_with_nested around a std::runtime_error, so the text gains the position and the original exception can still be recovered with std::rethrow_if_nested. The visible cost is that a direct caller catching a more specific type no longer matches it. The benchmark calls this function without any handler, so it is not affected.

Suppose row index 1233 of 5000 fails in the column titled Saldo with the text "disk I/O error". Today what() gives just "disk I/O error". With the change it gives: Linha 1234 de 5000, coluna "Saldo": disk I/O error. The row is counted from 1, as progresso already does with linha + 1. If fetchMore fails with the same text when rowCount() is 512, the message becomes "Leitura interrompida após 512 linha(s): disk I/O error".

The column index has to be declared before the try block so that the handler can read it. It is always a valid index there, because only the loop body can throw. The progresso call stays outside the handler, so a failure in the progress display is not blamed on a cell. Errors raised by EscreveRelatorioGrade itself, such as a failed output, also pass through unchanged. A test should use one model that throws from data() at a known cell and another that throws from fetchMore, then check both texts and the nested exception.

@@ -64,7 +64,13 @@
 void ImprimeModeloGrade(ImpressaoTexto& impressao, const std::string& titulo, QAbstractItemModel& modelo,
                         const std::vector<ColunaModelo>& colunas,
                         const std::function<void(int64_t, int64_t)>& progresso) {
-    while (modelo.canFetchMore({})) modelo.fetchMore({});
+    // A failure while reading says how far it got; the original exception stays nested in it.
+    try {
+        while (modelo.canFetchMore({})) modelo.fetchMore({});
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Leitura interrompida após " + std::to_string(modelo.rowCount()) +
+                                                  " linha(s): " + e.what()));
+    }
     const int total = modelo.rowCount();
     std::vector<ColunaRelatorio> colunasRelatorio;
     for (const auto& c : colunas) colunasRelatorio.push_back(c.relatorio);
@@ -77,9 +83,16 @@
         // reports 1 of total.
         if (linha >= total) return false;
         if (progresso) progresso(linha + 1, total);
-        for (size_t i = 0; i < colunas.size(); ++i) {
-            if (grade) textos[i] = grade->textoCelula(linha, colunas[i].coluna);
-            else emUtf8(modelo.data(modelo.index(linha, colunas[i].coluna)).toString(), textos[i]);
+        size_t i = 0;  // outside the try, so that a failure can name the column
+        try {
+            for (; i < colunas.size(); ++i) {
+                if (grade) textos[i] = grade->textoCelula(linha, colunas[i].coluna);
+                else emUtf8(modelo.data(modelo.index(linha, colunas[i].coluna)).toString(), textos[i]);
+            }
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error("Linha " + std::to_string(linha + 1) + " de " +
+                                                      std::to_string(total) + ", coluna \"" +
+                                                      colunas[i].relatorio.titulo + "\": " + e.what()));
         }
         ++linha;
         return true;
